When deleteAcRxClass refuses to remove a class, the contract violation it notes says that the class "is the root or still has child classes". That wording does not tell which of the two applies, and when children are the cause it does not say which ones. Callers are expected to remove children first, so they need those names to put their clean-up order right. The note should say plainly that a class is the root, or else name the child classes that block the removal. Which classes are refused, and the note for a null class, should stay as they are.

ClassRegistry::remove refuses two different things with one condition: a class whose m_parentName is empty, which marks the root, and a class for which hasChildren returns true. Both cases end in the same noteContractViolation call, and the text covers both with an "or". Somebody who reads the note learns the name of the refused class and nothing about the cause.

The two causes call for different reactions. Trying to delete the root is a plain mistake in the caller. Being blocked by children usually means that classes are deleted in the wrong order, or that another part of the program still has a class derived from this one. Both frame/kestrel_app.cpp and host/rx/app_framework.cpp call deleteAcRxClass, so the blocking child may probably come from other code than the one doing the deletion. In that situation the child's name is the useful piece of information.

The registry already has this information at the moment of refusal. hasChildren walks every dictionary entry, finds a class whose myParent() is cls, and then returns true, which discards the class it has just found. I therefore replace it with childNames, which uses the same walk and the same test but collects the names. An empty result means what false means today, so the decision to refuse does not change. Keeping hasChildren and adding a second walk just for the message would leave two copies of the same condition, and they could drift apart. The price of the single function is that a refused removal no longer stops at the first child. A successful removal has to visit every entry already, so its cost stays proportional to the number of entries.

In remove I split the condition. The root check comes first and returns with its own text, so the dictionary is still not scanned for the root, just as the short-circuiting || avoids it today. Only after that do I call childNames, and if the result is not empty I build the second text. The text is joined in a small loop whose separator starts as a colon and becomes a comma, so one child and several children both read properly. I considered stopping after a few names, but a shortened list would hide some of the classes that the caller has to remove, so I list them all.

As an example, take NoteBase with the two linked children NoteText and NoteLeader. Today the note is "deleteAcRxClass: NoteBase is the root or still has child classes". With the change it is "deleteAcRxClass: NoteBase still has child classes: NoteLeader, NoteText". The order comes from the dictionary, whose entries are walked in ascending name order, so the text is predictable. For AcRxObject the same old wording becomes "deleteAcRxClass: AcRxObject is the root class".

Some details of the list need care. I take other->name() and not the dictionary key, because a client can enter a class under a different key, and the class's own name is the one that helps the caller. A class entered under two keys would then be named twice, which is harmless in a diagnostic. Grandchildren do not appear, since their parent pointer is a child and not cls. They show up in turn if the caller tries to delete that child too early. A class that only names cls as its parent but is not linked to it yet does not block the removal today, and it still does not.

The names are copied into std::wstring objects, so the result does not depend on the lifetime of any class object. The function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The public declaration of deleteAcRxClass promises only that a violation is noted and does not fix the wording, so it stays correct.

A test should register a parent with two children, try to delete the parent, and check that the parent is still registered and that the note holds both names in order. After one child is deleted, the next refusal should name just the other one, and after the second child is gone the parent should be deleted without a new note. A separate check should pin the root's text. The class tests already call deleteAcRxClass on AcRxObject::desc(), and whether they compare the old wording still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/rx/class_serial.h"
 #include "kestrel/host/rx/contract_violations.h"
@@ -40,7 +41,9 @@
 
 private:
     static void linkParent(AcRxClass* cls);
-    static bool hasChildren(const AcRxClass* cls);
+    // The names of the registered classes whose parent link is cls, in dictionary order; empty
+    // when there are none.
+    static std::vector<std::wstring> childNames(const AcRxClass* cls);
 };
 
 // Allocated once and never deleted, like the dictionary, so the map is still there for any lookup
@@ -101,15 +104,17 @@
 }
 
 // Scans every dictionary entry, so the cost of each removal grows with the number of registered
-// objects.
-bool ClassRegistry::hasChildren(const AcRxClass* cls) {
+// objects. Grandchildren are not included: their parent link is a child, not cls.
+std::vector<std::wstring> ClassRegistry::childNames(const AcRxClass* cls) {
+    std::vector<std::wstring> names;
     for (const auto& [name, entry] : dictionary().entries()) {
         const auto* other = dynamic_cast<const AcRxClass*>(entry);
         if (other != nullptr && other->myParent() == cls) {
-            return true;
-        }
-    }
-    return false;
+            // The class's own name, since a client may have entered it under another key.
+            names.emplace_back(other->name());
+        }
+    }
+    return names;
 }
 
 void ClassRegistry::remove(AcRxClass* cls) {
@@ -119,9 +124,23 @@
     }
     // An empty parent name marks the root, such as AcRxObject. Refusing it, and refusing any class
     // other classes point to, keeps every m_parent pointer valid.
-    if (cls->m_parentName.empty() || hasChildren(cls)) {
+    if (cls->m_parentName.empty()) {
         host::noteContractViolation(std::wstring(L"deleteAcRxClass: ") + cls->name() +
-                                    L" is the root or still has child classes");
+                                    L" is the root class");
+        return;
+    }
+    const std::vector<std::wstring> children = childNames(cls);
+    if (!children.empty()) {
+        // The caller has to remove these classes first, so the note names each of them.
+        std::wstring text =
+            std::wstring(L"deleteAcRxClass: ") + cls->name() + L" still has child classes";
+        const wchar_t* separator = L": ";
+        for (const std::wstring& child : children) {
+            text += separator;
+            text += child;
+            separator = L", ";
+        }
+        host::noteContractViolation(text);
         return;
     }
     // The name may now map to some other object put there by a client. Only this class's own entry
